When the clear dispatcher turns down a request, because the selection is invalid or the clear machine is busy, it spells out separately in both cases how client 1's selection is dropped. State that rule in one place so the two refusals cannot drift apart. Answers to clients must stay the same.

The dispatcher refuses a request in two situations. If the selection is not DEM_CLIENT_SELECTION_VALID, it passes `selected` on as the answer and then invalidates the selection. If another client holds the clear machine, it answers DEM_CLEAR_BUSY and invalidates the selection only when the id is DEM_CLIENT_ID_DCM. Both cases follow one rule: a selection belongs to a single request, because the next request may name other DTCs with the same call. That reason is written down only at the busy answer. If someone changes one refusal and misses the other, client 1 could have its next clear judged by an outdated selection.

I want one internal helper that sets the answer and drops the selection for client 1, with the reason in its comment. Moving the invalidation into Dem_ClientSetResult would be shorter. However, that function is shared through the internal header, and the clear machine probably uses it too, so the change would reach answers that are not refusals. The helper can sit in the anonymous namespace because it is needed only here.

The client check has to move into the helper, since client 2 does not clear by DTC selection and its selection word should stay untouched. The invalid-selection path has no such check next to its calls today. I expect the surrounding branch to admit only client 1, which has to be confirmed, because otherwise the helper would skip an invalidation that happens now. The order stays the same: first the result, then the invalidation.

Take the busy case with id 1: today it runs Dem_ClientSetResult(1, 5) and then Dem_ClientInvalidateSelection(1), and the helper makes the same two calls. With id 2, both versions only set the result to 5. If client 1's `selected` is DEM_CLEAR_WRONG_DTC, which is 1, the client is still answered with 1 and its selection is still invalidated. A test should pin down that after either refusal client 1's selection reads as not calculated, and that a busy answer to client 2 leaves its selection word unchanged.

@@ -89,6 +89,15 @@
   c.client_state = DEM_CLIENT_STATE_SELECTED;
   return static_cast<Dem_ReturnClearDTCType>(c.result & 0xFFu);
 }
+
+// Answers a request that the clear machine does not take. The selection of client 1 was made for
+// this request only: the next one may name other DTCs with the same call.
+void Dem_ClientRefuseRequest(Dem_ClientIdType id, uint8 code) {
+  Dem_ClientSetResult(id, code);
+  if (id == DEM_CLIENT_ID_DCM) {
+    Dem_ClientInvalidateSelection(id);
+  }
+}
 }  // namespace
 
 void Dem_ClientSetResult(Dem_ClientIdType id, uint8 code) {
@@ -178,8 +187,7 @@
       if (selected != DEM_CLIENT_SELECTION_VALID) {
         // Apart from the valid and not-calculated marks, the selection result is itself a clear
         // return code and can be passed on as the answer.
-        Dem_ClientSetResult(id, selected);
-        Dem_ClientInvalidateSelection(id);
+        Dem_ClientRefuseRequest(id, selected);
         continue;
       }
     }
@@ -190,12 +198,7 @@
     if (Dem_ClientClearMachine.activeClient == 0u) {
       Dem_ClientClearMachine_SetClientRequest(id, DEM_CLEAR_MACHINE_CLEARING);
     } else if (!machineWorksForClient) {
-      Dem_ClientSetResult(id, DEM_CLEAR_BUSY);
-      // The selection was made for this request only: the next one may
-      // name other DTCs with the same call.
-      if (id == DEM_CLIENT_ID_DCM) {
-        Dem_ClientInvalidateSelection(id);
-      }
+      Dem_ClientRefuseRequest(id, DEM_CLEAR_BUSY);
     }
   }
 }
